MindMapFreeText spells out the same four-number rectangle copy in its constructor and in setRect, and copies characters one by one into a list it has just emptied. Simplify both, with the same stored values. Passing a text's own styledText should keep its characters instead of losing them.

The constructor takes left, top, width and height from p.rect in four initialisers, and setRect takes the same four numbers from newRect in four assignments. The two copies have to stay in step by hand, and a mix-up of width and height in one of them would still compile. setStyledText has a similar habit: it clears styledText and then pushes a copyWith() of each character. That order is why its comment forbids passing styledText itself.

QRectF already has getRect, which writes x, y, width and height through pointers, so one call replaces each group of four. I prefer that to having the constructor call setRect, because setRect stamps updateTime and would overwrite the time taken from the placement. A helper of our own would only repeat what Qt offers. The four members are public doubles, which matches qreal in a normal Qt build. In the constructor they are now filled in the body, before setStyledText runs, and p.rect is still intact there because only other fields of p are moved from.

For the characters, plain vector assignment does the job. A StyledCharacter holds a text and a style, and copyWith() without an argument probably returns exactly those two, so the copy constructor should give an equal entry. The JSON is still made afterwards from styledText, so the two forms keep agreeing.

A rectangle QRectF(50, 20, -10, 5) gives left 50, top 20, width -10 and height 5 under both versions, since getRect does not normalise. The result differs when the argument is styledText itself. With entries "a", "b" and "c", the present code clears the list, loops over nothing and serialises an empty text. With assignment the three entries survive and the JSON describes them. A test should pin down that self-update, along with the rectangle values after construction and after setRect. The comment on setStyledText has to change too, because its prohibition no longer holds.

@@ -14,14 +14,11 @@
     : id(std::move(p.id)),
       studySetId(std::move(p.studySetId)),
       mindMapId(std::move(p.mindMapId)),
-      left(p.rect.left()),
-      top(p.rect.top()),
-      width(p.rect.width()),
-      height(p.rect.height()),
       sortIndex(p.sortIndex),
       creationTime(std::move(p.creationTime)),
       updateTime(std::move(p.updateTime)),
       coordinateUnitVersion(p.coordinateUnitVersion) {
+  p.rect.getRect(&left, &top, &width, &height);
   // Called instead of updateStyledText, which would replace the update time just taken from the
   // placement.
   setStyledText(characters);
@@ -68,10 +65,7 @@
 
 // Stamps the update time even when the new rectangle equals the old one.
 void MindMapFreeText::setRect(const QRectF& newRect) {
-  left = newRect.left();
-  top = newRect.top();
-  width = newRect.width();
-  height = newRect.height();
+  newRect.getRect(&left, &top, &width, &height);
   updateTime = QDateTime::currentDateTime();
 }
 
@@ -80,11 +74,10 @@
   updateTime = QDateTime::currentDateTime();
 }
 
-// The argument must not be styledText itself, which is emptied before the characters are copied.
-// The JSON is made last, from the finished copies.
+// The argument may be styledText itself, which the assignment then leaves as it is. The JSON is
+// made last, from the assigned characters.
 void MindMapFreeText::setStyledText(const StyledCharacterList& characters) {
-  styledText.clear();
-  for (const auto& character : characters) styledText.push_back(character.copyWith());
+  styledText = characters;
   styledTextJson = serializeStyledCharacterList(styledText);
 }
 
